Field reads and writes from user mode hold the window mutex for the whole request, including the kernel buffer allocation and the copy to or from the requestor's memory. A copy that takes long therefore blocks requests on other maps that share the mutex, although the copy does not involve the map. Field transfers should hold the mutex only while the map itself is used. Another request may then run between the field check and the transfer, but each transfer must still reach the map as one uninterrupted operation. Status codes and the order of checks must stay as they are.

The problem is in how `setField` and `getField` use `underWindowMutex`. Both pass it one lambda that contains the rest of the request: `checkField`, the `ByteVector` allocation, the copy between the kernel buffer and the requestor, and the map call. Since `underWindowMutex` creates the `tOptionalMutexLock` before it calls `op`, the mutex is held until the last of these steps has finished.

Only two of those steps concern the map. `checkField` asks the map for the field's descriptor, and `map.setField` or `map.getField` moves the data. The allocation touches a local buffer, and `copyFromUser` and `copyToUser` touch that buffer and the requestor's memory. These copies depend on the requesting process, so their duration is not under the driver's control. While one of them runs, any request whose entry holds the same mutex has to wait.

That sharing is the normal case and not a rare one. The registration code for a map set passes the same `windowMutex` to `addStorageMap` for the maps it registers in its loop. A long `copyToUser` for one map therefore also delays a `flush` or an `isChecksumValid` on a different map of that set.

The shape of `underWindowMutex` is what forces the long hold. It does the name lookup and takes the mutex in one call, so a request that wanted two locked steps would have to look its name up twice, and that means copying the name from the requestor twice. I therefore separate the two: the caller does the lookup and keeps the `RegisteredStorageMap*`, and `underWindowMutex` takes that entry and an operation. It still does nothing for a null entry, so a failed lookup needs no extra test in the simple operations.

With that, `setField` becomes a locked check, an unlocked allocation and `copyFromUser`, and a locked `map.setField`. `getField` becomes a locked check, an unlocked allocation, a locked `map.getField`, and an unlocked `copyToUser`. The data still passes through the private buffer, so the map never works on memory that the requestor can change in the meantime.

One alternative is to copy the data in before the field is checked, which would need the mutex only once in `setField`. I reject it because the buffer would then be sized from numbers that no field has confirmed. A request with a wrong `elementCount` could fail on the allocation instead of reporting `kOutOfRange`, and the order of checks would change for callers.

Another alternative is to call `checkField` without the mutex. The descriptors are constant tables, so this would probably work, but `getFieldInfo` is a call on the map, and the dispatcher's rule is that operations on a registered map run under its window mutex. A second short acquisition is a small price for keeping that rule free of exceptions. Transferring in small chunks is no better, because a flush could then fall between two chunks and write half of a field update.

Releasing the mutex between the check and the transfer raises the question whether the check can become outdated. It compares `elementSize`, `firstElement` and `elementCount` with the field's descriptor, and each map owns a static table of those. Another request can change the field's contents in between, but not its size or element count. The same reasoning lets me compute `bytes` outside the lock, since `sizesFit` has already accepted both factors.

The entry pointer now lives across the unlocked part, so I consider its lifetime as well. Today the entry is also used after the lookup without any reference count, for the duration of the whole request, and the base registry requires that unregistering does not overlap lookups. Whether the driver also waits for running requests before it removes maps still has to be checked there, but the span in which a request relies on its entry hardly changes.

Take a valid write with `firstElement` 0, `elementCount` 4 and `elementSize` 16 to a field of four 16-byte elements. Under the present lines the mutex is taken once and stays held while the 64-byte buffer is allocated, while `copyFromUser` fills it, and while `map.setField` runs. Under the new lines the mutex is held for `checkField`, is free during the allocation and the 64-byte copy, and is held again for `map.setField`. The map receives the same arguments in both cases.

Now take `firstElement` 3 and `elementCount` 2 on the same field. `checkField` finds that only one element is left and records `kOutOfRange`. In the present lines the lambda returns at once, and in the new lines `accepted` stays false and the request returns before the buffer exists. A failed lookup ends in the same place, because `underWindowMutex` skips the check for a null entry. If the requestor's buffer cannot be read, the status is fatal after `copyFromUser`, and the second locked step is not reached, so nothing is written.

What a caller can notice is limited to interleaving. A request from another thread may run between the check and the transfer, and of two overlapping writes the one whose second step comes last prevails. The data of a `getField` may be superseded before it arrives in the requestor's buffer, whereas at present it can be superseded only after it has arrived there, as soon as the present lock is released. Each `map.setField` and `map.getField` call still covers the full range within one hold, so a flush cannot split it.

The remaining operations, `flush`, `refresh`, `getFieldElementCount`, `getFieldElementSize` and `isChecksumValid`, have no user copy besides the name, which the lookup already fetches before the mutex is taken. They keep their single locked step and only do the lookup themselves now. I prefer this to keeping a second variant of `underWindowMutex` that hides the lookup, because two helpers with one name and different scopes would invite the long hold again. The opening comment says that a request runs under the mutex as a whole, so it has to be corrected too.

A test should use a requestor that reads the mutex state with `KeReadStateMutex` inside its copy functions, and a map that reads it inside `setField` and `getField`. For the data copies the state should be 1, meaning free, where the present code gives 0. Inside the map calls it should be 0. The same test can confirm that an out-of-range request causes no data copy, that an unreadable buffer leaves the map untouched, and that an entry registered with a null mutex still transfers its data.

@@ -1,7 +1,9 @@
 /*
  * Serves storage-map requests in the driver, where names and data buffers arrive as addresses in
- * the requestor's memory. Each request looks up its map by name and runs under that map's window
- * mutex; field data passes through a kernel buffer between the requestor and the map. Sizes are
+ * the requestor's memory. Each request looks up its map by name and calls the map only under that
+ * map's window mutex. Field data passes through a kernel buffer between the requestor and the map.
+ * The buffer is allocated, and copied from or to the requestor, without the mutex, so that a slow
+ * copy does not hold up the other requests on the window. Sizes are
  * checked before the lookup, and the field and range before the buffer is allocated. The
  * dispatcher owns the RegisteredStorageMap entries: it creates them on registration and destroys
  * them on removal or in its destructor.
@@ -36,11 +38,12 @@
   return true;
 }
 
-// Runs op(map) under the map's window mutex; nothing when the lookup fails.
+// Runs op(map) under the window mutex of the entry's map; nothing for a null entry, which is what a
+// failed lookup gives. The lookup is the caller's, so one request can take the mutex for several
+// short steps with a single lookup. op should only use the map: copies from or to the requestor
+// belong between the steps, where the mutex is free.
 template <class Op>
-void underWindowMutex(StorageMapDispatcher& dispatcher, armki::Requestor& requestor, std::uint64_t nameAddress,
-                      std::uint64_t nameLength, nQOAPALS100::tStatus& status, Op op) noexcept {
-  RegisteredStorageMap* entry = dispatcher.lookupFromRequestor(requestor, nameAddress, nameLength, status);
+void underWindowMutex(RegisteredStorageMap* entry, Op op) noexcept {
   if (entry == nullptr) return;
   // The lock lives until this function returns, so op runs entirely under it. Requests exclude one
   // another only if their entries hold the same mutex.
@@ -98,7 +101,9 @@
 }
 
 // Holds the caller's numbers against the real field before any memory is allocated, so the buffer
-// in setField and getField cannot grow beyond the field's own elements.
+// in setField and getField cannot grow beyond the field's own elements. Runs under the window mutex
+// like every call on a map, but its answer outlasts the mutex: other requests change a field's
+// contents, never its descriptor.
 const FieldInfo* StorageMapDispatcher::checkField(StorageMap& map, std::uint32_t fieldId, std::uint64_t first,
                                                   std::uint64_t count, std::uint64_t elementSize,
                                                   nQOAPALS100::tStatus& status) noexcept {
@@ -123,16 +128,25 @@
                                     std::uint64_t userBuffer, std::uint64_t elementSize,
                                     nQOAPALS100::tStatus& status) noexcept {
   if (status.isFatal() || !sizesFit(elementCount, elementSize, status)) return;
-  underWindowMutex(*this, requestor, nameAddress, nameLength, status, [&](StorageMap& map) {
-    if (checkField(map, fieldId, firstElement, elementCount, elementSize, status) == nullptr) return;
-    // Cannot overflow, because sizesFit has already accepted these two factors.
-    const std::uint64_t bytes = elementCount * elementSize;
-    nQOAPAL000::ByteVector buffer(bytes, status);
-    if (status.isFatal()) return;
-    // All data is copied in before the map is touched, so the map works on a private copy that the
-    // requestor can no longer change.
-    requestor.copyFromUser(userBuffer, buffer.data(), bytes, status);
-    if (status.isFatal()) return;  // an unreadable caller buffer writes nothing
+  RegisteredStorageMap* entry = lookupFromRequestor(requestor, nameAddress, nameLength, status);
+  // Stays false when the lookup fails, since the check does not run then.
+  bool accepted = false;
+  underWindowMutex(entry, [&](StorageMap& map) {
+    accepted = checkField(map, fieldId, firstElement, elementCount, elementSize, status) != nullptr;
+  });
+  if (!accepted) return;
+
+  // Cannot overflow, because sizesFit has already accepted these two factors.
+  const std::uint64_t bytes = elementCount * elementSize;
+  nQOAPAL000::ByteVector buffer(bytes, status);
+  if (status.isFatal()) return;
+  // All data is copied in before the map is written, so the map works on a private copy that the
+  // requestor can no longer change. The mutex is free during the copy.
+  requestor.copyFromUser(userBuffer, buffer.data(), bytes, status);
+  if (status.isFatal()) return;  // an unreadable caller buffer writes nothing
+
+  // The whole range goes to the map in one hold of the mutex, so no flush can see half of it.
+  underWindowMutex(entry, [&](StorageMap& map) {
     map.setField(fieldId, firstElement, elementCount, buffer.data(), elementSize, status);
   });
 }
@@ -142,30 +156,40 @@
                                     std::uint64_t userBuffer, std::uint64_t elementSize,
                                     nQOAPALS100::tStatus& status) noexcept {
   if (status.isFatal() || !sizesFit(elementCount, elementSize, status)) return;
-  underWindowMutex(*this, requestor, nameAddress, nameLength, status, [&](StorageMap& map) {
-    if (checkField(map, fieldId, firstElement, elementCount, elementSize, status) == nullptr) return;
-    const std::uint64_t bytes = elementCount * elementSize;
-    nQOAPAL000::ByteVector buffer(bytes, status);
-    if (status.isFatal()) return;
+  RegisteredStorageMap* entry = lookupFromRequestor(requestor, nameAddress, nameLength, status);
+  // The same steps as in setField, with the copy at the end.
+  bool accepted = false;
+  underWindowMutex(entry, [&](StorageMap& map) {
+    accepted = checkField(map, fieldId, firstElement, elementCount, elementSize, status) != nullptr;
+  });
+  if (!accepted) return;
+
+  const std::uint64_t bytes = elementCount * elementSize;
+  nQOAPAL000::ByteVector buffer(bytes, status);
+  if (status.isFatal()) return;
+  // One hold of the mutex for the whole range, so the result never mixes two writes.
+  underWindowMutex(entry, [&](StorageMap& map) {
     map.getField(fieldId, firstElement, elementCount, buffer.data(), elementSize, status);
-    // After a failed read the requestor's buffer is left alone, so it does not receive a partly
-    // filled result.
-    if (status.isFatal()) return;
-    requestor.copyToUser(userBuffer, buffer.data(), bytes, status);
-  });
+  });
+  // After a failed read the requestor's buffer is left alone, so it does not receive a partly
+  // filled result.
+  if (status.isFatal()) return;
+  // The buffer belongs to this request alone, so copying it out needs no mutex.
+  requestor.copyToUser(userBuffer, buffer.data(), bytes, status);
 }
 
 void StorageMapDispatcher::flush(armki::Requestor& requestor, std::uint64_t nameAddress, std::uint64_t nameLength,
                                  std::uint8_t force, nQOAPALS100::tStatus& status) noexcept {
   // Status is not tested here beforehand; it goes to the lookup as it is, and the map is flushed
   // only if an entry comes back.
-  underWindowMutex(*this, requestor, nameAddress, nameLength, status,
-                   [&](StorageMap& map) { map.flush(force, status); });
+  RegisteredStorageMap* entry = lookupFromRequestor(requestor, nameAddress, nameLength, status);
+  underWindowMutex(entry, [&](StorageMap& map) { map.flush(force, status); });
 }
 
 void StorageMapDispatcher::refresh(armki::Requestor& requestor, std::uint64_t nameAddress, std::uint64_t nameLength,
                                    nQOAPALS100::tStatus& status) noexcept {
-  underWindowMutex(*this, requestor, nameAddress, nameLength, status, [&](StorageMap& map) { map.refresh(status); });
+  RegisteredStorageMap* entry = lookupFromRequestor(requestor, nameAddress, nameLength, status);
+  underWindowMutex(entry, [&](StorageMap& map) { map.refresh(status); });
 }
 
 std::uint64_t StorageMapDispatcher::getFieldElementCount(armki::Requestor& requestor, std::uint64_t nameAddress,
@@ -174,8 +198,8 @@
   // Stays 0 when the lookup fails. The lambda can safely capture it by reference, since it runs
   // before underWindowMutex returns.
   std::uint64_t count = 0;
-  underWindowMutex(*this, requestor, nameAddress, nameLength, status,
-                   [&](StorageMap& map) { count = map.getFieldElementCount(fieldId, status); });
+  RegisteredStorageMap* entry = lookupFromRequestor(requestor, nameAddress, nameLength, status);
+  underWindowMutex(entry, [&](StorageMap& map) { count = map.getFieldElementCount(fieldId, status); });
   return count;
 }
 
@@ -183,8 +207,8 @@
                                                         std::uint64_t nameLength, std::uint32_t fieldId,
                                                         nQOAPALS100::tStatus& status) noexcept {
   std::uint64_t size = 0;
-  underWindowMutex(*this, requestor, nameAddress, nameLength, status,
-                   [&](StorageMap& map) { size = map.getFieldElementSize(fieldId, status); });
+  RegisteredStorageMap* entry = lookupFromRequestor(requestor, nameAddress, nameLength, status);
+  underWindowMutex(entry, [&](StorageMap& map) { size = map.getFieldElementSize(fieldId, status); });
   return size;
 }
 
@@ -192,8 +216,8 @@
                                            std::uint64_t nameLength, nQOAPALS100::tStatus& status) noexcept {
   // Stays false if no map is found, so status is needed to tell that case from a mismatch.
   bool valid = false;
-  underWindowMutex(*this, requestor, nameAddress, nameLength, status,
-                   [&](StorageMap& map) { valid = map.isChecksumValid(status); });
+  RegisteredStorageMap* entry = lookupFromRequestor(requestor, nameAddress, nameLength, status);
+  underWindowMutex(entry, [&](StorageMap& map) { valid = map.isChecksumValid(status); });
   return valid;
 }
 
